Motion blur with a NaN or infinite velocity gives a point a shift that is not a finite number, so its blurred position is meaningless and the sample comes from an unrelated cell. Such a point should stay where it is, so bad velocity cells do not corrupt the blurred image.

The shift d is v * -x, and nothing checks it before it is used. One NaN or infinite component of v is therefore enough to make the shift unusable. When a gizmoTree is set, a ray is then built from the same shift. The point ends up with a NaN or infinite coordinate, and the grid samplers read such a coordinate as 0. The result is not an obvious failure: the sample is a plausible value taken from the wrong end of the grid.

Take a point at (4, 5, 6), with time 0.75, motionBlurDuration 0.5 and motionBlurCenter 0, so x is 0.125. A velocity of (NaN, 0, 0) gives d = (NaN, 0, 0), the point becomes (NaN, 5, 6), and a sampler reads it as if x were 0. With the check, the point stays at (4, 5, 6). A finite velocity of (8, 0, 0) gives d = (-1, 0, 0) both before and after, because the check passes and the arithmetic is the same.

I test d rather than v because the product can fail in ways that v alone does not show. A very large finite v can overflow when it is multiplied by x, and d catches that as well as a bad v. An infinite v at the blur centre, where x is 0, gives NaN, and the same test covers it. I drop the whole shift instead of zeroing only the bad component, since moving along the remaining axes would invent a direction that the velocity never had. Returning before the gizmoTree branch also keeps a non-finite ray out of the tree query. The new helper sits beside absMax, which cannot do this job: std::fmax drops a NaN when another component is a number.

A test should pin down that NaN and infinite velocities leave the point exactly unchanged, including at time 0.5 with motionBlurCenter 0, and that a finite velocity still shifts it as before. The signature stays as it is, so callers need no change. Displacement offsets can probably become non-finite too, but they are computed separately and I leave them alone here.

@@ -26,6 +26,12 @@
 // three components are.
 inline float absMax(const Vector& v) {
     return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// False when any component is NaN or infinite. absMax cannot tell, as it drops a NaN next to a
+// number.
+inline bool allFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // n / |n|, unless n is degenerate (its largest component at least 1e18 times
@@ -230,6 +236,11 @@
     // the point moves by -0.125 v.
     const float x = (time - 0.5f) * settings.motionBlurDuration + settings.motionBlurCenter;
     Vector d = v * -x;
+    // A NaN or infinite velocity does not tell where the point was, and the samplers would read
+    // the moved coordinate as 0, so the point stays where it is. The product is tested, not the
+    // velocity: a huge finite velocity can overflow here, and an infinite one gives NaN at the
+    // blur centre, where x is 0.
+    if (!allFinite(d)) return;
     if (gizmoTree) {
         // The shift stops at the cutter surface.
         Transform toWorld, toGizmo;
